PinnedClock in the Utils tests cannot be nested: when an inner pin's scope ends, the outer pin is lost too, and the rest of the test silently reads the real clock. An inner pin should hand the clock back to the outer one, and the outermost should leave the slot as it found it. Pins need not be copyable. Cover the nesting with a test.

PinnedClock writes a lambda into Utils::clockOverride, and its destructor sets that slot to nullptr whatever was there before. With a single pin this is right, because the slot is normally empty beforehand. With two pins alive it is wrong: the inner destructor also removes the outer pin, although the outer object still exists. The class comment admits this and forbids nesting, but nothing enforces the rule. A test that breaks it reads the system clock without any warning.

Take an outer pin at 10 * kSec with an inner one at 20 * kSec in a nested block. Inside the block GetTimeStamp(true) gives 20, both now and afterwards. Once the block closes, the present destructor has emptied the slot, so the same call returns the current real time in seconds, a number above 1.6 billion. With the new destructor it returns 10, because the inner pin puts back the function it found. For a lone pin over an empty slot nothing changes, since what it saves is an empty std::function and restoring that equals assigning nullptr.

The simplest way is for each pin to keep the override it finds at construction and restore it at the end. Scoped objects are destroyed in reverse order, so nesting works to any depth without a separate stack of pins. The other option is to assert that the slot is empty in the constructor. That would turn the silent mistake into a loud one, but it would still deny tests a short excursion to another moment. The saved value has type Utils::Clock, which is the type behind clockOverride. I restore it with the member swap of std::function, which is noexcept and therefore suits a destructor, and which needs no further include.

Two details need care. Set is also called on a living pin to move its time, so the saving belongs in the constructor and not in Set; otherwise a second Set would save the pin's own lambda and later restore that. A copied pin would restore the same saved function a second time, possibly after the outer pin has gone, so I delete the copy operations. Pins that end out of order, for example through heap allocation, would still restore the wrong function, and the comment should say that they must end in reverse order. The file's opening comment says that the slot is cleared, which becomes false and has to be corrected.

The test should pin down four things: the inner time is in force inside the block, moving the inner pin does not disturb what it hands back, the outer pin is in force again afterwards and can still be moved, and the slot is empty once the outermost pin ends. The last check assumes that no other test leaves an override behind. The neighbouring test of the real clock needs the same condition, so this adds no new demand.

@@ -1,7 +1,7 @@
 /*
  * Checks the Utils helpers for geometry, tags, time stamps and random order, and the dictionary
  * lookup, mostly with tables of inputs and worked results. Tests that depend on the time pin the
- * clock through PinnedClock, which swaps the shared Utils::clockOverride and clears it when its
+ * clock through PinnedClock, which swaps the shared Utils::clockOverride and restores it when its
  * scope ends. The two kinds of shuffling draw on different seeds: GetRandomList on the pinned
  * millisecond, Shuffle on the global Random state, so a test has to set the right one before it
  * calls.
@@ -30,10 +30,14 @@
 // Pins Utils' clock at a number of nanoseconds since the epoch.
 class PinnedClock {
  public:
-  explicit PinnedClock(int64_t nanos) { Set(nanos); }
-  // Clearing the override gives later tests the real clock back. Because there is one shared slot,
-  // pins must not be nested: the end of an inner one would also remove the outer.
-  ~PinnedClock() { Utils::clockOverride = nullptr; }
+  explicit PinnedClock(int64_t nanos) : previous_(Utils::clockOverride) { Set(nanos); }
+  // Puts back what the shared slot held before: the outer pin's clock for a nested pin, nothing
+  // (the real clock) for the outermost. Pins must therefore end in the reverse order of their
+  // making, as objects in nested scopes do.
+  ~PinnedClock() { Utils::clockOverride.swap(previous_); }
+  // A copy would put the same clock back a second time, perhaps after its own pin has ended.
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
   void Set(int64_t nanos) {
     // The count is captured by value, since the lambda stays in Utils long after this call has
     // returned.
@@ -43,6 +47,9 @@
               std::chrono::nanoseconds(nanos)));
     };
   }
+
+ private:
+  Utils::Clock previous_;
 };
 
 constexpr int64_t kMs = 1000000;
@@ -230,6 +237,24 @@
   EXPECT_EQ(Utils::GetTime(INT64_MIN), -5);  // no overflow trap on extreme input
 }
 
+TEST(UtilsTime, AnInnerPinGivesTheOuterOneBackWhenItsScopeEnds) {
+  {
+    PinnedClock outer(10 * kSec);
+    {
+      PinnedClock inner(20 * kSec);
+      EXPECT_EQ(Utils::GetTimeStamp(true), 20);
+      // Moving the inner pin must not change what it gives back.
+      inner.Set(30 * kSec);
+      EXPECT_EQ(Utils::GetTimeStamp(true), 30);
+    }
+    EXPECT_EQ(Utils::GetTimeStamp(true), 10);
+    outer.Set(11 * kSec);
+    EXPECT_EQ(Utils::GetTimeStamp(true), 11);
+  }
+  // The outermost pin found the slot empty and leaves it so.
+  EXPECT_TRUE(Utils::clockOverride == nullptr);
+}
+
 TEST(UtilsTime, TheRealClockIsUsedWhenNothingIsPinned) {
   const int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
